The camera tests in the capture suite look at how many frames arrive and how large they are, and hardly at what is in them. A capture that repeats one frozen picture, swaps red and blue, exchanges the two colour planes or delivers the planes upside down would still pass. The check that frames end after Stop compares a counter with itself at once, so it cannot fail either. Make the camera tests verify moving pictures, correct colours, plane order and row order, and real silence after Stop, keeping the checks they already make.

The three camera tests share a fixture but not their way of observing frames. Two of them keep a frame counter and a size in atomics, and the planar test keeps two counters, a mutex, a copy of the parameters and a luma sum. What they conclude is thin: so many frames arrived, the last one had this many bytes, and for the planar format the first plane is brighter than black on average. For packed frames, the pixels are never read at all; the handler leaves its buffer parameter unnamed.

That leaves several faults undetected. The test that plays past the end of the clip waits for more than 75 frames and takes this as proof that play went on. It proves only that the handler kept being called. If the source reached picture 30 and then handed on that same picture indefinitely, the counter would still pass 75 and the size would still be 81 * 61 * 4, so the test would succeed.

The check after Stop is weaker still. It copies the counter into `after` and compares the counter with `after` on the next line. At 30 fps a frame is due about every 33 ms, so a stream that kept running would almost never add a frame between those two statements. The comparison expresses the right intention but has practically no chance to fail.

Colour is not checked either. The platform header says that packed pixels are B, G, R, A, and the frame parameters header says that planes 1 to 3 are Y, U and V. The planar test checks the size of planes 2 and 3, which is the same for both, so exchanging them goes unnoticed. The luma sum says nothing about chroma, and it does not depend on the order of the rows.

There is also a lifetime hazard in the way the handlers are set up. The counters are locals declared after the `TVideoCapture`, so they are destroyed before it. If the `ASSERT_TRUE` on `RunUntil` fails, the test body returns while the capture is running, and the handler can still write through references to destroyed locals. A failing test could then crash or corrupt memory instead of reporting its failure.

I want one recorder for all of this, owned by the fixture. `FrameLog` sets the handlers, reduces each frame to a few facts during the call, and returns a copy of those facts under its mutex. Reducing inside the handler is necessary because the buffers are valid during the call only. As a fixture member, the log outlives every local of the test body, including the capture object, which removes the lifetime hazard without any special ordering in the tests.

The alternative is to extend each handler in place. That would mean a third and fourth copy of the locking and would keep the hazard in each of them. Storing whole frames is also possible, but a hash is enough to tell whether two pictures differ, and sums are enough for colour. `std::hash` over a `std::string_view` needs nothing outside the standard library, and a collision could only make the count of different pictures too small.

The log has separate `ListenPacked` and `ListenPlanar` functions on purpose. The planar test sets both handlers, because it must show that a planar format leaves the packed count at 0. The other two existing tests set only the packed handler today, and I keep that. What a packed format does when a plane handler is also set is not something these tests establish, so I do not let the new checks depend on it.

For the frozen picture, the log keeps the hashes of all packed frames and, separately, the hashes of those after the first 75. With 30 pictures shown twice each at 60 fps, one pass fills about 60 frames, so frame 76 is safely past the end. A source stuck on its last picture yields one late hash however long the test waits, and the new condition of more than 5 times out. A source that keeps playing yields a sixth different picture soon afterwards. The total must also stay at 30 or fewer, since the lossless clip holds only 30 pictures and the scaling should be deterministic.

For colour I need a source whose values are known. The moving test pattern is good for motion but awkward to predict, so the fixture gains `MakeClip`, which takes a file name and a lavfi source. `SetUp` calls it with the existing pattern, and the colour test calls it again with a red upper half over a green lower half before it creates its capture object, because the constructor lists the devices.

In the packed frame of that clip, half the pixels are red and half are green. The mean of the blue channel is therefore near 0, and the means of green and red are each somewhat below 128. The limits are 40 for blue and 90 for the other two, wide enough for rounding and for a different YUV matrix. If red and blue were swapped, the byte at offset 0 would average about 127 and the check would fail. I use means here because they are independent of row order, which the packed event does not document.

In the planar frame, limited-range red has U near 90 and V near 240, while this green has U near 54 and V near 34. The first chroma row must therefore show V above 200 and U below 128, and the last row must show V below 60. Exchanged planes would give a top U of about 240, and an upside-down picture would give a top V of about 34, so either fault fails. Checking row order here is justified, because the planar test already expects `VerticalFlip` to be false, which means that rows are stored top-down.

The check after Stop becomes a wait of 300 ms in which the count must not change. That is about nine frame intervals at 30 fps, enough to expose a stream that is still alive, and it costs the suite little. After the refused MJPG format I also compare both counts with those taken earlier, since a Start that returns false should deliver nothing. This relies on the stream being gone once Stop returns true, which the current comparison already intends.

The existing expectations stay: the format text, the plane sizes and pitches, the luma average above 16, the buffer sizes and error code 104. A small `Play` helper carries the sequence of setting the format, starting, waiting and stopping for the planar and colour tests, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the caller. The other two tests keep their own sequence, because one starts with a zero time-out and the other must restore PATH right after Start. The comments that speak of atomics and a frame counter have to change with the code.

@@ -2,17 +2,20 @@
  * Checks the text form of capture formats, the packed buffer sizes, and live capture with a
  * generated clip as the camera. The camera tests share a fixture that makes the clip and registers
  * it before a capture object lists its devices. They then pick the last device, set the handlers
- * and the format, start, wait on a frame counter, and stop. Handlers run on the capture's own
- * thread while the test thread polls, so results pass through atomics or under a mutex. The last
+ * and the format, start, wait on what the frame log has seen, and stop. Handlers run on the capture's
+ * own thread while the test thread polls, so results pass through that log, under its mutex. The last
  * test shows how a missing device is reported.
  */
 #include "media/vxVideoCapture.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "platform/video/VideoCapture.h"
@@ -100,16 +103,90 @@
         EXPECT_EQ(TVideoCaptureBase::GetBitmapBufferSize(c.Type, c.W, c.H), c.Size) << int(c.Type) << " " << c.W;
 }
 
+// What the handlers of a capture saw. The pixels are valid during the call only, so each frame is reduced to a
+// few facts on the capture's thread; the test thread reads copies of them.
+class FrameLog {
+  public:
+    // Packed frames after this many count as late ones.
+    static constexpr int cEarlyFrames = 75;
+
+    struct TChroma {
+        int U = 0;
+        int V = 0;
+    };
+    struct TSeen {
+        int Packed = 0;
+        int32_t Size = 0;                  // of the last packed frame, in bytes
+        std::array<int64_t, 4> Channels{}; // the sums of its four channels, in the order of the bytes
+        std::set<size_t> Pictures;         // one hash for each different packed picture
+        std::set<size_t> LatePictures;     // the same for the late frames alone
+        int Planar = 0;
+        TVideoFrameParams Params; // the last planar frame's sizes and flags; its planes are gone
+        int64_t Luma = 0;         // the sum of its first plane
+        TChroma Top, Bottom;      // the middle of its first and last chroma rows
+    };
+
+    void ListenPacked(TVideoCaptureBase& capture) {
+        capture.SetOnCapture([this](const uint8_t* data, int32_t size) { AddPacked(data, size); });
+    }
+    void ListenPlanar(TVideoCaptureBase& capture) {
+        capture.SetOnCaptureEx([this](const TVideoFrameParams& p) { AddPlanar(p); });
+    }
+    TSeen Seen() const {
+        std::lock_guard<std::mutex> g(FLock);
+        return FSeen;
+    }
+
+  private:
+    void AddPacked(const uint8_t* data, int32_t size) {
+        std::array<int64_t, 4> sums{};
+        for (int32_t i = 0; i < size; ++i)
+            sums[size_t(i) % 4] += data[i];
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size_t(size));
+        const size_t hash = std::hash<std::string_view>()(bytes);
+        std::lock_guard<std::mutex> g(FLock);
+        FSeen.Size = size;
+        FSeen.Channels = sums;
+        FSeen.Pictures.insert(hash);
+        if (++FSeen.Packed > cEarlyFrames)
+            FSeen.LatePictures.insert(hash);
+    }
+    void AddPlanar(const TVideoFrameParams& p) {
+        std::lock_guard<std::mutex> g(FLock);
+        FSeen.Params = p;
+        FSeen.Luma = 0;
+        // Rows are stepped by the pitch, not the width, since the two may differ when rows are
+        // padded.
+        for (int y = 0; y < p.Plane1Height; ++y)
+            for (int x = 0; x < p.Plane1Width; ++x)
+                FSeen.Luma += p.Plane1[y * p.Plane1Pitch + x];
+        if (p.NumOfPlanes == 3) {
+            const uint8_t* u = p.Plane2 + p.Plane2Width / 2;
+            const uint8_t* v = p.Plane3 + p.Plane3Width / 2;
+            FSeen.Top = {u[0], v[0]};
+            FSeen.Bottom = {u[(p.Plane2Height - 1) * p.Plane2Pitch], v[(p.Plane3Height - 1) * p.Plane3Pitch]};
+        }
+        ++FSeen.Planar;
+    }
+
+    mutable std::mutex FLock;
+    TSeen FSeen;
+};
+
 // Plays a short ffmpeg clip as the camera; restores the setting afterwards.
 class FileCamera : public ::testing::Test {
   protected:
-    // A failed ASSERT here keeps the test body from running. The clip is one second at 30 pictures
-    // a second, which the expected format text and the frame counts below depend on.
+    // A failed ASSERT in MakeClip keeps the test body from running. The clip is one second at 30
+    // pictures a second, which the expected format text and the frame counts below depend on.
     void SetUp() override {
         VX_REQUIRE_PROGRAM("ffmpeg");
-        Clip = Dir.File("clip.mkv");
+        MakeClip("clip.mkv", "testsrc2=size=160x120:rate=30");
+    }
+    // Records one second of an ffmpeg test source without loss and makes it the camera.
+    void MakeClip(const std::string& name, const std::string& source) {
+        Clip = Dir.File(name);
         ASSERT_EQ(vxtest::RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                                      "-i", "testsrc2=size=160x120:rate=30", "-t", "1", "-c:v", "ffv1", Clip}),
+                                      "-i", source, "-t", "1", "-c:v", "ffv1", Clip}),
                   0);
         // This has to come before a test creates its TVideoCapture, because the constructor lists
         // the devices.
@@ -118,8 +195,18 @@
     // GoogleTest also calls this after a failed SetUp, so the setting does not leak into later
     // tests.
     void TearDown() override { SetVideoCaptureFile(""); }
+    // Plays in the given format until done() holds, then stops.
+    void Play(TVideoCapture& capture, const String& format, const std::function<bool()>& done) {
+        capture.SetFormat(format);
+        ASSERT_TRUE(capture.Start(15000)) << UTF8Encode(capture.LastErrorText());
+        ASSERT_TRUE(RunUntil(done, 20000));
+        EXPECT_TRUE(capture.Stop(15000));
+    }
     vxtest::TempDir Dir;
     std::string Clip;
+    // A member, so that it outlives the capture object of a test body that a failed ASSERT leaves
+    // while frames still arrive.
+    FrameLog Log;
 };
 
 TEST_F(FileCamera, ListsItsFormatAndDeliversFrames) {
@@ -149,24 +236,19 @@
     EXPECT_EQ(error, u"The device has no controls.");
     // The dialog handler refers to the local counter, so it is removed before the test returns.
     SetCaptureControlsDialog(nullptr);
-    std::atomic<int> frames{0};
-    std::atomic<int> size{0};
-    // The size is stored before the counter goes up, so once the test sees enough frames the size
-    // is already set.
-    capture.SetOnCapture([&](const uint8_t*, int32_t lSize) {
-        size = lSize;
-        ++frames;
-    });
+    Log.ListenPacked(capture);
     capture.SetFormat(u"160x120 RGB, 32 bits, True, 160x120, 0 fps, True, 0"); // same shape, another text
     // A zero time-out only asks, and the capture thread still starts. Whether it has started by the time the
     // call returns is the thread's race with the caller: a busy machine decides it either way.
     capture.Start(0);
-    ASSERT_TRUE(RunUntil([&] { return frames > 3; }, 20000));
+    ASSERT_TRUE(RunUntil([&] { return Log.Seen().Packed > 3; }, 20000));
     EXPECT_EQ(capture.VideoState(), VideoStarted);
-    EXPECT_EQ(size, 160 * 120 * 4);
+    EXPECT_EQ(Log.Seen().Size, 160 * 120 * 4);
+    EXPECT_GT(Log.Seen().Pictures.size(), 1u) << "the clip moves, so its frames differ";
     EXPECT_TRUE(capture.Stop(15000));
-    const int after = frames;
-    EXPECT_EQ(frames, after);
+    // At 30 fps a stream that still ran would deliver about nine frames in this time.
+    const int after = Log.Seen().Packed;
+    EXPECT_FALSE(RunUntil([&] { return Log.Seen().Packed != after; }, 300)) << "a frame after Stop";
     EXPECT_EQ(capture.GetVideoOrientation(), 3);
 }
 
@@ -174,32 +256,15 @@
 TEST_F(FileCamera, PlaysAtAnAskedSizeAsYuvPlanes) {
     TVideoCapture capture;
     capture.SetDevice(capture.Device_Index(capture.Device_Count() - 1));
-    // Two counters show which handler a format reaches: a planar format must arrive through the
-    // plane handler alone, leaving packed at 0.
-    std::atomic<int> packed{0}, planar{0};
-    std::mutex lock;
-    TVideoFrameParams last;
-    int64_t luma = 0;
-    capture.SetOnCapture([&](const uint8_t*, int32_t) { ++packed; });
-    // The planes are valid during the call only, so the brightness is summed here. The copy in
-    // last is used afterwards for its sizes and flags, not for its pixels.
-    capture.SetOnCaptureEx([&](const TVideoFrameParams& p) {
-        std::lock_guard<std::mutex> g(lock);
-        last = p;
-        luma = 0;
-        // Rows are stepped by the pitch, not the width, since the two may differ when rows are
-        // padded.
-        for (int y = 0; y < p.Plane1Height; ++y)
-            for (int x = 0; x < p.Plane1Width; ++x)
-                luma += p.Plane1[y * p.Plane1Pitch + x];
-        ++planar;
-    });
-    capture.SetFormat(u"80x60 I420, 12 bits, True, 80x60, 0 fps, True, 0");
-    ASSERT_TRUE(capture.Start(15000)) << UTF8Encode(capture.LastErrorText());
-    ASSERT_TRUE(RunUntil([&] { return planar > 3; }, 20000));
-    EXPECT_TRUE(capture.Stop(15000));
-    EXPECT_EQ(packed, 0);
-    std::lock_guard<std::mutex> g(lock);
+    // Both handlers are set to show which one a format reaches: a planar format must arrive through
+    // the plane handler alone, leaving the packed count at 0.
+    Log.ListenPacked(capture);
+    Log.ListenPlanar(capture);
+    ASSERT_NO_FATAL_FAILURE(Play(capture, u"80x60 I420, 12 bits, True, 80x60, 0 fps, True, 0",
+                                 [&] { return Log.Seen().Planar > 3; }));
+    const FrameLog::TSeen seen = Log.Seen();
+    const TVideoFrameParams& last = seen.Params;
+    EXPECT_EQ(seen.Packed, 0);
     EXPECT_EQ(last.Format, 1);
     EXPECT_EQ(last.NumOfPlanes, 3);
     EXPECT_EQ(std::make_tuple(last.Plane1Width, last.Plane1Height, last.Plane1Pitch), std::make_tuple(80, 60, 80));
@@ -210,13 +275,15 @@
     EXPECT_FALSE(last.VerticalFlip);
     // Video black is commonly stored as luma 16. The integer division means the 4800 samples must
     // average at least 17.
-    EXPECT_GT(luma / (80 * 60), 16) << "a picture, not black";
+    EXPECT_GT(seen.Luma / (80 * 60), 16) << "a picture, not black";
 
     // The same object is used again after Stop. A layout that the file cannot deliver makes Start
     // return false, and the reason is read from the error code.
     capture.SetFormat(u"80x60 MJPG, 24 bits, True, 80x60, 0 fps, True, 0");
     EXPECT_FALSE(capture.Start(15000));
     EXPECT_EQ(capture.LastErrorCode(), 104);
+    EXPECT_EQ(Log.Seen().Planar, seen.Planar) << "a refused format delivers nothing";
+    EXPECT_EQ(Log.Seen().Packed, 0);
 }
 
 // The file is read by the program itself, with no ffmpeg program to run, and plays on past its end as a camera
@@ -231,23 +298,56 @@
     TVideoCapture capture;
     capture.SetDevice(capture.Device_Index(capture.Device_Count() - 1));
     ASSERT_EQ(capture.Format_Count(), 1);
-    std::atomic<int> frames{0}, size{0};
-    capture.SetOnCapture([&](const uint8_t*, int32_t lSize) {
-        size = lSize;
-        ++frames;
-    });
-    // At 60 fps the 30 pictures could fill about 60 frames if each were shown twice, so waiting
-    // for more than 75 still proves that play went on past the end.
+    Log.ListenPacked(capture);
+    // At 60 fps the 30 pictures could fill about 60 frames if each were shown twice, so the frames
+    // that the log counts as late, those after the first 75, come from past the clip's end.
     capture.SetFormat(u"81x61 RGB, 32 bits, True, 81x61, 60 fps, True, 0");
     // The result is kept and PATH put back before it is asserted, because a failing ASSERT_TRUE
     // leaves the test at once.
     const bool started = capture.Start(15000);
     setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(started) << UTF8Encode(capture.LastErrorText());
-    // The clip holds 30 pictures.
-    ASSERT_TRUE(RunUntil([&] { return frames > 75; }, 30000)) << frames;
+    ASSERT_TRUE(RunUntil([&] { return Log.Seen().Packed > FrameLog::cEarlyFrames; }, 30000)) << Log.Seen().Packed;
+    // Frames alone could be the last picture over and over; play goes on only if they still change.
+    EXPECT_TRUE(RunUntil([&] { return Log.Seen().LatePictures.size() > 5; }, 30000))
+        << Log.Seen().LatePictures.size() << " different pictures past the end";
     EXPECT_TRUE(capture.Stop(15000));
-    EXPECT_EQ(size, 81 * 61 * 4);
+    EXPECT_EQ(Log.Seen().Size, 81 * 61 * 4);
+    // The clip holds 30 pictures, and playing it again makes no new ones.
+    EXPECT_LE(Log.Seen().Pictures.size(), 30u);
+}
+
+// A clip of two plain colours, red above green, shows whether channels, planes and rows arrive in their places.
+// The limits leave room for rounding and for either of the usual YUV matrices.
+TEST_F(FileCamera, KeepsColoursAndRowsInTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeClip("halves.mkv", "color=c=red:size=160x60:rate=30,pad=160:120:0:0:lime,format=yuv420p"));
+    TVideoCapture capture;
+    capture.SetDevice(capture.Device_Index(capture.Device_Count() - 1));
+
+    // Packed pixels are B, G, R, A. Half of them are red and half green, so the means of those two
+    // channels lie near the middle and blue stays near 0.
+    Log.ListenPacked(capture);
+    ASSERT_NO_FATAL_FAILURE(Play(capture, u"160x120 RGB, 32 bits, True, 160x120, 0 fps, True, 0",
+                                 [&] { return Log.Seen().Packed > 3; }));
+    const FrameLog::TSeen packed = Log.Seen();
+    ASSERT_EQ(packed.Size, 160 * 120 * 4);
+    EXPECT_LT(packed.Channels[0] / (160 * 120), 40) << "blue";
+    EXPECT_GT(packed.Channels[1] / (160 * 120), 90) << "green";
+    EXPECT_GT(packed.Channels[2] / (160 * 120), 90) << "red";
+
+    // The same object then plays as planes. Red has a low U and a high V, this green has both low:
+    // exchanged planes show in the top row, a picture upside down in both rows.
+    Log.ListenPlanar(capture);
+    ASSERT_NO_FATAL_FAILURE(Play(capture, u"80x60 I420, 12 bits, True, 80x60, 0 fps, True, 0",
+                                 [&] { return Log.Seen().Planar > 3; }));
+    const FrameLog::TSeen planar = Log.Seen();
+    EXPECT_EQ(planar.Packed, packed.Packed);
+    ASSERT_EQ(planar.Params.NumOfPlanes, 3);
+    EXPECT_LT(planar.Top.U, 128);
+    EXPECT_GT(planar.Top.V, 200);
+    EXPECT_LT(planar.Bottom.U, 128);
+    EXPECT_LT(planar.Bottom.V, 60);
 }
 
 // Choosing an unknown device reports nothing by itself. The failure shows at Start, which returns
